The benchmark measures the voice runs in a single form per process: the vector kernels, or the scalar reference when TESS_SCALAR=1 is set. To see what the kernels gain on a row, I have to run the program twice and match two reports by hand, with the machine's state differing between them.

I want TESS_BOTH=1 to put both forms into one report. Each measurement should be followed by its scalar counterpart, with _scalar added to the name, and each line should be labelled with the form it used. Without TESS_BOTH=1, names, order and measurements stay as they are. TESS_SCALAR=1 takes precedence.

The form of the voice runs is a property of the engine handle. rov_handle has a bool named scalar, which defaults to rov_scalar_env(), and run never touches it. It initialises a static rov_state, opens the handle with rov_open and starts the row, so every measurement in a process takes the form the environment chose. The header comment says the same: vector unless TESS_SCALAR=1 is set. That makes a comparison of the two forms a comparison of two processes.

The engine does not force this limit. The choice is made per handle, and the engine's own headers describe the scalar form as the reference that gives the same sums as the kernels. So run can take the wanted form as one more argument and set the handle itself. I prefer that to changing the environment variable between registrations, because the benchmark library runs the registered functions long after registration, and a process-wide setting would then hold one value for all of them.

The argument is a small enum with two values. The value usual means whatever the handles start on, and scalar means the reference. An enum reads better than a bare true at the end of an argument list that already holds a row, a voice maximum and a load. Inside run the handle's field becomes true if the argument is scalar or if rov_scalar_env() is true, so TESS_SCALAR=1 keeps its present meaning for the plain measurements.

The assignment needs care, because st is static and shared by all measurements. rov_state_init is described as zeroing the state and pointing the handle at its own records. I am not certain that it also puts scalar back to its default. If it does not, a vector measurement that runs after a scalar one would silently stay scalar, and the two figures would look equal. I therefore assign the field on every call, in both directions, rather than only setting it to true for the scalar case. Doing this after rov_open and before rov_start also means it is settled before the warm-up.

The extra measurements should be opt-in. They double the number of measurements, and with it roughly the time of a full run, which is a poor default for someone who only wants throughput. TESS_BOTH=1 fits beside TESS_SCALAR=1, which already selects the form through the environment. Only the exact value 1 switches it on, so an empty variable or 0 leaves the report alone. If TESS_SCALAR=1 is set as well, the plain measurements are scalar already and a second scalar one would only repeat them, so the option has no effect in that combination.

Registration happens in two ways today. The loop over rows calls benchmark::RegisterBenchmark with a composed name, while row 0 uses five BENCHMARK_CAPTURE lines at file scope. A macro at file scope cannot depend on the environment, so the row 0 counterparts would either always exist or need registration code of their own. I would rather have one helper, add_run, that registers the plain measurement and, when asked, the scalar one straight after it. Both the loop and row 0 then go through it.

Moving row 0 into the registration lambda must not change what people filter on. BENCHMARK_CAPTURE(run, ranov_set0_v8, ...) produces the name run/ranov_set0_v8, so I pass that full string, prefix included. The order also holds: the lambda initialises registered ahead of the capture lines in the same source file, so row 0 already comes after the other rows. Placing its five calls after the loop keeps it there.

Take run/ranov_dense_v64 as an example. At present it is registered once, with row 0, 64 voices and the dense load, whatever TESS_BOTH holds. With the new code and no variables set, it is still registered once and runs the vector form. With TESS_BOTH=1 the report has run/ranov_dense_v64 followed by run/ranov_dense_v64_scalar, and the five row 0 measurements become ten. With both variables set to 1 there is one run/ranov_dense_v64 again, on the scalar form.

The label is there because a name ending in _scalar identifies only one half of the pair. When both forms are asked for, run sets the label to scalar or to the target name from rov_simd_target(), read from the handle's actual field rather than from the argument. I considered a counter for the speed-up, but one measurement does not know the result of another, and a filter could leave the vector half out. The two realtime_x values give the ratio by a single division.

One figure can differ between the halves without anything being wrong. busy_slots is read once, after the timed loop, and the slower form probably gets fewer iterations in the same time, so the snapshot falls at another point of the music. The starting point is the same for both: run initialises the state and loads the setting each time, so both forms begin with the same tones.

What is worth checking is mostly the list of names. Listing the benchmarks without TESS_BOTH should give exactly today's names in today's order. With TESS_BOTH=1 it should give each of them followed directly by its _scalar name, and adding TESS_SCALAR=1 should bring back the plain list. A run filtered to one pair should show two different labels, and running the scalar half before a vector one should leave the vector label and form intact.

@@ -2,8 +2,14 @@
 // factor at the playing set's rate (how many times faster than playback), and
 // at 44100 Hz. The voice runs take their vector form unless TESS_SCALAR=1 is
 // set; the context line "simd" names the target the kernels run on.
+//
+// With TESS_BOTH=1 every measurement is followed by the same one on the scalar
+// form, under its name with _scalar added, and each line is labelled with the
+// form it ran on: one report then shows what the kernels gain. TESS_SCALAR=1
+// leaves no vector form to compare with, so TESS_BOTH has no effect beside it.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,17 @@
 
 enum load { set0, dense, sines };
 
+// The form the voice runs of a measurement take: the one handles start on
+// (vector, or scalar with TESS_SCALAR=1), or the scalar reference.
+enum form { usual, scalar };
+
+// TESS_BOTH=1 in the environment: measure the scalar form beside the vector
+// form. Not with TESS_SCALAR=1, where the usual form is the scalar one.
+bool both_forms() {
+    const char* v = std::getenv("TESS_BOTH");
+    return v && std::string(v) == "1" && !rov_scalar_env();
+}
+
 // The sample of the sampling rows: as long as a recording with the default
 // buffer (16348 words), a full-range deterministic sound, in a buffer laid
 // out as the program keeps one (12 header words before it, 36 after).
@@ -56,13 +73,18 @@
     return {buf.data() + 12, 16348, {buf.data(), buf.data() + buf.size()}};
 }
 
-void run(benchmark::State& state, int row, int maxv, load kind) {
+// One measurement. Each starts from a fresh state and setting, so the two
+// forms of a pair begin with the same tones.
+void run(benchmark::State& state, int row, int maxv, load kind, form runs) {
     static rov_state st;
     rov_state_init(st);
     rov_default_setting(st.s);
     if (kind == dense) make_dense(st.s, 0);
     if (kind == sines) make_sines(st.s, 0);
     rov_open(&st.h, false, true, maxv);
+    // The state is shared by all measurements: the form is set every time, so
+    // that none inherits it from the one before.
+    st.h.scalar = runs == scalar || rov_scalar_env();
     rov_start(&st.h, row, 0, st.s.rov_tonindx[0] & 15);
     wvplay pb;
     wv_alloc(pb, 32768);
@@ -81,6 +103,15 @@
     state.counters["realtime_x44100"] = benchmark::Counter(
         static_cast<double>(frames) * state.iterations() / 44100.0, benchmark::Counter::kIsRate);
     state.counters["busy_slots"] = rov_slotlimit(st.t, maxv);
+    if (both_forms()) state.SetLabel(st.h.scalar ? "scalar" : rov_simd_target());
+}
+
+// Registers a measurement and, when both forms are asked for, its scalar
+// counterpart right after it, so that the two are neighbours in the report.
+void add_run(const std::string& name, int row, int maxv, load kind) {
+    benchmark::RegisterBenchmark(name.c_str(), run, row, maxv, kind, usual);
+    if (both_forms())
+        benchmark::RegisterBenchmark((name + "_scalar").c_str(), run, row, maxv, kind, scalar);
 }
 
 // Every row with a routine, on the default set and on a dense one, at the
@@ -93,19 +124,19 @@
             for (load kind : {set0, dense}) {
                 const std::string name = "row" + std::to_string(row) + (kind == dense ? "_dense" : "_set0") +
                                          "_v" + std::to_string(maxv);
-                benchmark::RegisterBenchmark(name.c_str(), run, row, maxv, kind);
+                add_run(name, row, maxv, kind);
             }
     }
+    // Row 0 comes last and has names of its own; it also takes the peers' load.
+    add_run("run/ranov_set0_v8", 0, 8, set0);
+    add_run("run/ranov_set0_v64", 0, 64, set0);
+    add_run("run/ranov_dense_v8", 0, 8, dense);
+    add_run("run/ranov_dense_v64", 0, 64, dense);
+    add_run("run/ranov_sines_v64", 0, 64, sines);
     benchmark::AddCustomContext("simd", rov_scalar_env() ? "scalar (TESS_SCALAR=1)" : rov_simd_target());
     return true;
 }();
 
 }  // namespace
 
-BENCHMARK_CAPTURE(run, ranov_set0_v8, 0, 8, set0);
-BENCHMARK_CAPTURE(run, ranov_set0_v64, 0, 64, set0);
-BENCHMARK_CAPTURE(run, ranov_dense_v8, 0, 8, dense);
-BENCHMARK_CAPTURE(run, ranov_dense_v64, 0, 64, dense);
-BENCHMARK_CAPTURE(run, ranov_sines_v64, 0, 64, sines);
-
 BENCHMARK_MAIN();
